The port applies its raw-mode settings once, while opening, and never looks at them again. Another program can change them on the open line. Reads may then find nothing although bytes have arrived, written bytes may leave altered, or flow control may stall a record until the write gives up.

An open line should get its settings back whenever it is checked, discarded, written to, or read without result. Bytes held back until then should become readable. A write whose settings cannot be restored should fail with a PortError, still within the existing time limit. Lost lines should be reported as before.

Configure reads the terminal settings, writes the wanted ones and reads them back to see whether the driver took them all. That is a careful check, but nothing after it repeats it. Reading, writing, discarding and the periodic check all assume that the settings still stand. A terminal's settings belong to the device and not to a descriptor, so any other program that has the device open can change them under this port.

The present code already knows that this happens. The comment in ReadByte says that 0 bytes may come from an idle line whose settings another program has changed meanwhile. The only conclusion it draws is that the line is not lost, so it returns -1 and leaves the foreign settings in place. The next read meets the same situation, and so does every read after it.

Input that is held back is the clearest failure. Suppose another program switches canonical mode on and the far end then sends the single byte 0x41. The terminal waits for the end of a text line, so the non-blocking read fails with EAGAIN. IsPassing accepts that error, and ReadByte returns -1. It keeps returning -1 although a byte has arrived, because nothing ever switches canonical mode off. SerialPort promises the next received byte, or -1 when none is waiting, so this answer is wrong.

With the new lines, the same read first yields Found::kNothing. KeepSettings then sees that the settings differ, applies them again and returns Settings::kRestored. That makes ReadByte read a second time, and it returns 65, which is 0x41. On Linux, leaving canonical mode makes the waiting bytes readable, so the second read is worth having. Where a system does not do that, the second read simply finds nothing and the result is -1, as it is now.

Output suffers in a different way. With output processing on, a newline in a record can leave as two bytes, and the far end receives something that was never written. With flow control on, a received stop character can halt the output, so AwaitRoom waits until the deadline and the write fails with "the device takes no more bytes". Both have a cause that this port can remove. I therefore check the settings at the start of WriteSome, which covers the first attempt as well as each later one.

Checking only before each attempt is not enough while AwaitRoom is waiting, because its poll lasts for all the time that is left. If flow control is switched on after the first attempt, nothing looks at the settings again until the deadline has nearly passed. So I limit one wait to kSettingsCheck, which is 50 ms. With 500 ms left, the present code polls for up to 500 ms. The new code polls for up to 50 ms, goes back to WriteSome, which checks the settings, and waits again if there is still no room. The deadline itself does not move, so kWriteBound still decides when the write gives up.

I considered applying the settings blindly before every operation, which would save the comparison. However, tcsetattr can make a USB adapter do real work, and probably on every call with some drivers. Reading the settings is cheap, and in the normal case it is all that happens. HoldsSettings therefore compares first, and KeepSettings calls Configure only when they differ. HoldsSettings also takes over the reading back in Configure, so opening and later checks apply the same test.

Another choice would be to treat changed settings as a lost line and let the reopening repair them. That would be wrong for the caller. LineLost means that no byte can ever come, and the comment on ReopenLostLine warns against using it in the midst of an update. A line with changed settings still has the same device at its end, so I repair it in place and leave the lost state alone.

The repair can fail, and the operations need different answers to that. A read, a discard or CheckLine has no good way to report it, so these ignore the result and try again the next time. A write must not send bytes that will leave altered, so RequireSettings throws a PortError saying that the line does not keep its settings. This is a new failure that a caller can see, but it has the type that callers already expect from a write.

A line that hung up needs care here, because reading its settings fails too. Without a distinction, an unplugged adapter would produce the new message and the line would not be marked as lost. RequireSettings therefore lets a line pass when IsHungUp confirms the end, and the write that follows fails. WriteSome then calls LoseLine and throws "the line was lost while writing", exactly as it does now. In DiscardInput, the tcflush after the settings check still decides whether the line is lost.

When a write gives up for either reason, part of a record may still be queued. AwaitRoom already flushes the output before it throws, so that this half does not run into the next record. I move that flush and the throw into GiveUp and use it for both failures. The text about a device that takes no more bytes stays the same.

The value of errno is a trap in ReadByte. The present code inspects it after the read, and a settings check in between could overwrite it. ReadOne therefore does the read and its interpretation together and returns one of three results. ReadByte sets mayWait_ from the final result, so a byte that the second read delivers does not permit a wait, while an empty result does.

Order matters in DiscardInput as well. If the flush came first, bytes could still arrive under the foreign settings before these are corrected, and they would survive the discard. Restoring first and flushing afterwards drops them. CheckLine gets the same repair for a line that nobody reads, because with echo switched on the terminal would send every received byte back to the device. A read that does return a byte makes no check, so a byte that was already altered can still be delivered until a read finds none or another operation looks.

A test can do all this on a pseudo-terminal by changing the settings through a second descriptor. It should pin down that a byte held back by canonical mode is returned by the next ReadByte, and that a read with a minimum count of 0 returns -1 without losing the line and leaves that count at 1. It should also check that a newline written after output processing was switched on arrives as one byte, and that CheckLine switches echo off. For a far end that has closed, a write should still report the lost line with the present message, and a far end that takes nothing should still make the write fail after about 500 ms.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // The longest record, 521 characters, takes 136 ms at 38400 bit/s: a line that needs longer than
 // this is stuck.
 constexpr std::chrono::milliseconds kWriteBound{500};
+
+// How long a write waits for room before it looks at the settings again: flow control that another
+// program has switched on may be what stops the line.
+constexpr std::chrono::milliseconds kSettingsCheck{50};
 
 constexpr speed_t kSpeed = B38400;
 
@@ -69,13 +74,26 @@
            cfgetospeed(&one) == cfgetospeed(&other);
 }
 
+bool HoldsSettings(int line) {
+    termios found{};
+    return tcgetattr(line, &found) == 0 && Agree(RawSettings(found), found);
+}
+
 bool Configure(int line) {
     termios found{};
     if (tcgetattr(line, &found) != 0) return false;
     const termios wanted = RawSettings(found);
     // Setting them succeeds as soon as the driver took one of them: only reading back tells.
-    return tcsetattr(line, TCSANOW, &wanted) == 0 && tcgetattr(line, &found) == 0 &&
-           Agree(wanted, found);
+    return tcsetattr(line, TCSANOW, &wanted) == 0 && HoldsSettings(line);
+}
+
+enum class Settings { kHeld, kRestored, kRefused };
+
+// The settings belong to the device, not to this descriptor: any program that has it open too can
+// change them. Only reads them as long as nobody did.
+Settings KeepSettings(int line) {
+    if (HoldsSettings(line)) return Settings::kHeld;
+    return Configure(line) ? Settings::kRestored : Settings::kRefused;
 }
 
 UniqueFd OpenDevice(const std::string& path) {
@@ -97,6 +115,33 @@
     return poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+enum class Found { kByte, kNothing, kEnd };
+
+Found ReadOne(int line, std::uint8_t& byte) {
+    const auto count = ::read(line, &byte, 1);
+    if (count == 1) return Found::kByte;
+    // 0 bytes is how a line that hung up reads, but also an idle one whose settings another program
+    // has changed meanwhile.
+    const bool ended = count == 0 ? IsHungUp(line) : !IsPassing(errno);
+    return ended ? Found::kEnd : Found::kNothing;
+}
+
+// Ends a write that failed on a line that is still there.
+[[noreturn]] void GiveUp(int line, const char* reason) {
+    // Half a record that left later would run into the next one, where the driver lets it be taken
+    // back.
+    tcflush(line, TCOFLUSH);
+    throw PortError(reason);
+}
+
+// Throws PortError where the bytes would not leave as they are. Lets a line that hung up pass: the
+// write itself finds that out.
+void RequireSettings(int line) {
+    if (KeepSettings(line) == Settings::kRefused && !IsHungUp(line)) {
+        GiveUp(line, "the line does not keep its settings");
+    }
+}
+
 }  // namespace
 
 bool PosixPort::OpenLine(const std::string& path) {
@@ -116,18 +161,26 @@
 }
 
 void PosixPort::CheckLine() noexcept {
-    if (line_ && IsHungUp(line_.Get())) LoseLine();
+    if (!line_) return;
+    if (IsHungUp(line_.Get())) {
+        LoseLine();
+        return;
+    }
+    // With its echo switched on, an idle line would send the device its own bytes back.
+    KeepSettings(line_.Get());
 }
 
 std::int32_t PosixPort::ReadByte() {
     if (!line_) return -1;
     std::uint8_t byte = 0;
-    const auto count = ::read(line_.Get(), &byte, 1);
-    mayWait_ = count != 1;
-    if (count == 1) return byte;
-    // 0 bytes is how a line that hung up reads, but also an idle one whose settings another program
-    // has changed meanwhile.
-    if (count == 0 ? IsHungUp(line_.Get()) : !IsPassing(errno)) LoseLine();
+    Found found = ReadOne(line_.Get(), byte);
+    // In canonical mode bytes wait for the end of a text line: once it is off they can be read.
+    if (found == Found::kNothing && KeepSettings(line_.Get()) == Settings::kRestored) {
+        found = ReadOne(line_.Get(), byte);
+    }
+    mayWait_ = found != Found::kByte;
+    if (found == Found::kByte) return byte;
+    if (found == Found::kEnd) LoseLine();
     return -1;
 }
 
@@ -144,6 +197,7 @@
 
 // Returns what the device has not taken yet.
 std::string_view PosixPort::WriteSome(std::string_view bytes) {
+    RequireSettings(line_.Get());
     const auto count = ::write(line_.Get(), bytes.data(), bytes.size());
     if (count >= 0) return bytes.substr(static_cast<std::size_t>(count));
     if (IsPassing(errno)) return bytes;
@@ -153,20 +207,16 @@
 
 void PosixPort::AwaitRoom(Moment deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() > 0) {
-        pollfd room{.fd = line_.Get(), .events = POLLOUT, .revents = 0};
-        poll(&room, 1, static_cast<int>(left.count()));
-        return;
-    }
-    // Half a record that left later would run into the next one, where the driver lets it be taken
-    // back.
-    tcflush(line_.Get(), TCOFLUSH);
-    throw PortError("the device takes no more bytes");
+    if (left.count() <= 0) GiveUp(line_.Get(), "the device takes no more bytes");
+    pollfd room{.fd = line_.Get(), .events = POLLOUT, .revents = 0};
+    poll(&room, 1, static_cast<int>(std::min(left, kSettingsCheck).count()));
 }
 
 void PosixPort::DiscardInput() {
     if (!line_) return;
     mayWait_ = true;
+    // Before the flush, so that whatever came in under other settings is dropped too.
+    KeepSettings(line_.Get());
     if (tcflush(line_.Get(), TCIFLUSH) != 0) LoseLine();
 }
 
